The table sort and filter benchmark times each step once, and that single time decides whether the step stays within the 2 s bound. One disturbance on a busy machine can therefore fail the benchmark or distort the ratio to the reference tool.

Please add an optional third argument, RUNS, after ROWS. It should repeat the view's steps and the reference tools that many times and report the fastest time of each. The result checks must hold in every run, and a RUNS below 1 should give the usage message. Without the argument, the benchmark should measure once and report as it does today.

The benchmark makes one pass over its steps. Each of `byCount`, `reversed`, `edited`, `byStation`, `byValue`, `filtered` and `unfiltered` is a `const double` filled by one measurement, and `fast` becomes false as soon as one row's seconds reach 2.0. The reference has the same weakness, because `sortTool` and the `grep` line each start their tool once. A ratio of two single samples carries the noise of both.

The noise in such a measurement mostly goes one way. Another process, a cold cache or a page fault makes a step slower, and hardly anything makes it faster than the code allows. That is why I report the fastest time and not the mean or the median. The minimum of a few runs is the best estimate of what the step costs, and it also needs little bookkeeping: one `double` per step, with no list of samples to keep and sort.

Take a step whose three runs would take 2.3 s, 0.6 s and 0.7 s; these are made-up figures. Today only the first is measured, so `row.seconds < 2.0` is false, the program prints FAILED and returns 1. With RUNS set to 3, the variable starts at infinity and goes to 2.3, then 0.6, and stays at 0.6. The step passes and its ratio is computed from 0.6. A step that takes 2.3 s or more in every run still fails, so a real slowdown past the bound is still caught.

The cost of this choice is that a step which is slow only in some runs looks fast. I accept that for the times, since the user asks for repetition in order to ignore such outliers. I do not accept it for correctness: `ordered`, `editSorted` and `allBack` are combined with `&&` over the runs, so one wrong result in any run fails the benchmark.

The steps cannot simply be repeated one at a time. `SortByColumn` reverses the order when the column is already the sort column, so calling it again for `kCount` measures the reversal and not the first sort. The edit also depends on the descending order that the second sort leaves. The unit to repeat is therefore the whole sequence, and the loop goes around all of it.

Each run needs the same starting point, and the view is half of that. At the end of a run its sort column is `kValue`, and `kCount` and `kStation` have been sorted before. A return to `kCount` would probably start ascending again, but that would have to be checked. I avoid the question by constructing a new `CVelixTableView` in every run, sized, shown and painted before the first measurement exactly as the single view is now. It goes out of scope at the end of the run, so no two views follow the document at once.

The document is the other half. The edit stores -1 in the count column of the row at display position 0. If that value stayed, the second run's descending sort would already put a -1 at the last position, and `editSorted` would be true even if the edit did not sort the table again. The check would still pass but would no longer prove anything. So every run after the first begins with `document.Undo()`, which takes back the one step of undo that `EditCells` makes.

The undo happens before the new view exists and outside `Measure`, so it adds nothing to any reported time. If it returns false, the table is not what the run assumes, and the program returns 1, as it does when the document does not open. I skip it in the first run, where there is nothing to take back, and I do not perform it after the last one. A benchmark with one run therefore makes no extra call on the document.

Reloading the file for each run would also restore the table, but it would read a million rows again only to reset one cell. Starting the whole program several times from a script is possible today, but then someone has to collect the times and pick the fastest by hand, and the bound would still be applied to each single sample.

The filter check needs one addition. `shown` is a single number in the closing line, while there is now one count per run. All runs filter the same table for the same text, so the counts must agree. I compare each run's count with that of the run before in `sameShown` and make a difference a failure. The existing conditions, more than 0 and fewer than `rows`, then apply to a number that holds for all runs.

For the reference tools I add `FastestToolSeconds` around `ToolSeconds` and leave the latter alone. A negative time means that the tool gave none, and the minimum handles this without a special case: a -1 from any run becomes the result, and the loop stops because `fastest` is no longer at least 0. A missing tool is therefore looked up once and not RUNS times. The report prints a reference only when it is greater than 0, so a tool that fails in one run is left out.

The argument is read with `std::atoi`, like ROWS. A missing one means 1. Both "0" and "abc" give 0, which would leave every time at infinity and no view tested, so I treat anything below 1 like a missing FOLDER: the usage text and exit code 2. This is decided before the table is written, so a mistyped number does not cost the time of creating the file.

The report keeps its layout. Only with more than one run does an extra line under the heading say that the times are the fastest of that many runs, because a reader comparing two reports has to know which kind of figure they hold. With one run the minimum of infinity and the sample is the sample itself, so the figures mean what they mean now. The view is gone by the time the tools start, but no later line uses it.

To test this, I would call the benchmark with a small ROWS such as 1000 and compare three cases. Without RUNS there must be no extra line. With RUNS 3 the line must name 3 runs, and the number of rows the filter shows must equal that of the single run. With RUNS 0 the usage text and exit code 2 must come back, with no table file written. Leaving out the undo by hand is worth trying as well: the benchmark would probably still pass, so the comment above that call has to explain why it is there.

@@ -6,15 +6,20 @@
 // the file's lines by the same column (stable, as the view sorts), and grep
 // finding the filter's lines; the view works on the open table, the tools
 // read the file as well.
-//   bench_table_sort_filter FOLDER [ROWS]
+// With RUNS the view's steps and the tools run that many times (once by
+// default) and the fastest time of each counts; the results are checked in
+// every run.
+//   bench_table_sort_filter FOLDER [ROWS [RUNS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "BenchSupport.h"
@@ -53,6 +58,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The fastest of a tool's runs; -1 when one of them gives no time.
+double FastestToolSeconds(const QString& tool, const QStringList& arguments, int runs) {
+    double fastest = ToolSeconds(tool, arguments);
+    for (int run = 1; run < runs && fastest >= 0; ++run)
+        fastest = std::min(fastest, ToolSeconds(tool, arguments));
+    return fastest;
+}
+
 struct Row {
     const char* what;
     double seconds;
@@ -63,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_table_sort_filter FOLDER [ROWS]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_table_sort_filter FOLDER [ROWS [RUNS]]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,39 +91,62 @@
     CVelixTableDoc document;
     if (!document.OnOpenDocument(file))
         return 1;
-    CVelixTableView view(document);
-    view.resize(1200, 800);
-    view.show();
-    QApplication::processEvents();
-    view.viewport()->repaint();
-    const TableViewState& state = view.GetState();
-    auto sortBy = [&](int column) { return Measure(view, [&] { view.SortByColumn(column); }); };
     auto sortTool = [&](const char* key, bool foldCase) {
         QStringList arguments = {QStringLiteral("-s"), QStringLiteral("-t,"), QString::fromLatin1(key)};
         if (foldCase)
             arguments.prepend(QStringLiteral("-f"));
-        return ToolSeconds(QStringLiteral("sort"), arguments << file);
+        return FastestToolSeconds(QStringLiteral("sort"), arguments << file, runs);
     };
 
+    // The fastest time of each step over the runs.
+    constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    double byCount = kNotRun, reversed = kNotRun, edited = kNotRun, byStation = kNotRun;
+    double byValue = kNotRun, filtered = kNotRun, unfiltered = kNotRun;
+    // What has to hold in every run.
     bool ordered = true;
-    const double byCount = sortBy(kCount);
-    for (int p = 1; p < state.GetDisplayedRowCount() && ordered; ++p)
-        ordered = document.GetCellInt(state.GetRowAtPosition(p - 1), kCount) <=
-                  document.GetCellInt(state.GetRowAtPosition(p), kCount);
-    const double reversed = sortBy(kCount);
-    const double edited = Measure(view, [&] {
-        document.EditCells({{state.GetRowAtPosition(0), kCount, CTableCells::IntText(-1), -1}});
-    });
-    const bool editSorted = document.GetCellInt(state.GetRowAtPosition(rows - 1), kCount) == -1;
-    const double byStation = sortBy(kStation);
-    const double byValue = sortBy(kValue);
-    const double filtered =
-        Measure(view, [&] { view.SetColumnFilter(kNote, CColumnAttrs::CONTEXT, QStringLiteral("gap"), true, false); });
-    const int shown = state.GetDisplayedRowCount();
-    const double unfiltered = Measure(view, [&] { view.SetColumnFilter(kNote, 0, QString(), false, false); });
-    const bool allBack = state.GetDisplayedRowCount() == rows;
+    bool editSorted = true;
+    bool allBack = true;
+    bool sameShown = true;
+    int shown = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts from the table as the file holds it (a -1 left by
+        // the run before would satisfy the check of the edit by itself), in
+        // a view that has sorted no column yet.
+        if (run > 0 && !document.Undo())
+            return 1;
+        CVelixTableView view(document);
+        view.resize(1200, 800);
+        view.show();
+        QApplication::processEvents();
+        view.viewport()->repaint();
+        const TableViewState& state = view.GetState();
+        auto sortBy = [&](int column) { return Measure(view, [&] { view.SortByColumn(column); }); };
 
-    const double grep = ToolSeconds(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("gap"), file});
+        byCount = std::min(byCount, sortBy(kCount));
+        for (int p = 1; p < state.GetDisplayedRowCount() && ordered; ++p)
+            ordered = document.GetCellInt(state.GetRowAtPosition(p - 1), kCount) <=
+                      document.GetCellInt(state.GetRowAtPosition(p), kCount);
+        reversed = std::min(reversed, sortBy(kCount));
+        edited = std::min(edited, Measure(view, [&] {
+            document.EditCells({{state.GetRowAtPosition(0), kCount, CTableCells::IntText(-1), -1}});
+        }));
+        editSorted = editSorted && document.GetCellInt(state.GetRowAtPosition(rows - 1), kCount) == -1;
+        byStation = std::min(byStation, sortBy(kStation));
+        byValue = std::min(byValue, sortBy(kValue));
+        filtered = std::min(filtered, Measure(view, [&] {
+            view.SetColumnFilter(kNote, CColumnAttrs::CONTEXT, QStringLiteral("gap"), true, false);
+        }));
+        const int passed = state.GetDisplayedRowCount();
+        sameShown = sameShown && (run == 0 || passed == shown);
+        shown = passed;
+        unfiltered = std::min(unfiltered, Measure(view, [&] {
+            view.SetColumnFilter(kNote, 0, QString(), false, false);
+        }));
+        allBack = allBack && state.GetDisplayedRowCount() == rows;
+    }
+
+    const double grep =
+        FastestToolSeconds(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("gap"), file}, runs);
     const Row table[] = {
         {"sort by a whole-number column", byCount, sortTool("-k7,7n", false), "sort -s -t, -k7,7n"},
         {"the second sort, reversing", reversed, -1, nullptr},
@@ -121,6 +158,8 @@
     };
     std::printf("table sort and filter: %d rows x %d columns, %.1f MB, offscreen view 1200 x 800 (bound 2 s each)\n",
                 document.GetRowCount(), document.GetColumnCount(), static_cast<double>(size) / 1e6);
+    if (runs > 1)
+        std::printf("  each time the fastest of %d runs\n", runs);
     bool fast = true;
     for (const Row& row : table) {
         std::printf("  %-44s %6.2f s", row.what, row.seconds);
@@ -131,7 +170,7 @@
         fast = fast && row.seconds < 2.0;
     }
     std::printf("  the filter showed %d rows; all rows back after undoing it: %s\n", shown, allBack ? "yes" : "NO");
-    if (!fast || !ordered || !editSorted || !allBack || shown <= 0 || shown >= rows) {
+    if (!fast || !ordered || !editSorted || !allBack || !sameShown || shown <= 0 || shown >= rows) {
         std::printf("  FAILED\n");
         return 1;
     }
